The frame step tests follow a stomped enemy's fall but do not check that it can no longer touch the heroine while it still overlaps her. Pin down that a downed enemy is neither stomped a second time nor hurts her on the ground, since either would distort lives and bounces.

In the landing-frame stomp test, the last `StepFrame` runs while the downed enemy is still next to the heroine, yet the only checks after it are that `o.x` is 104 and `o.y` is 253. Those values describe the fall and say nothing about whether the hit pass skips the enemy. `Enemy::hittable` is documented as false once an enemy is downed, so that flag is what should keep it out of the hit pass. If the step stopped honouring it, these position checks would probably still hold.

I extend that test where the overlap already occurs, because it covers a real stomp followed by the very next frame. The cue list should still be one `Cue::Stomp` and one `Cue::Cheer`. The arc should have moved on to `jump_phase` 3 with `hero.y` at 232. A second stomp would add two more cues and restart the arc, which would leave the phase at 2 again, so the new checks tell the two outcomes apart.

The ground case needs its own test, because a stomp always sends her back into the air. I place a mouse at 100,250 with `vx` 0, set `hittable` to false and `vy` to 3, and step five frames. On frame 1 the enemy stands at y 253 and on frame 5 at y 265, while `lives` stays 3 and `hurt_frames` stays 0 throughout. With a hittable enemy at that spot, the first frame would take a life and start the hurt countdown. Stomping one enemy and waiting for her to land on it is no good alternative, since it has probably fallen away by then.

I check lives and the countdown on each frame, so that a failure names the frame. After the loop, the cue list must be empty, and `heroine_shown` must be 5, because an unhurt heroine is drawn on every frame. The rules themselves need no change, as these expectations describe what the step already does.

@@ -93,6 +93,10 @@
   StepFrame(view);
   EXPECT_EQ(o.x, 104);
   EXPECT_EQ(o.y, 253);
+  // They still overlap, but a downed enemy is not stomped again: her arc goes on.
+  EXPECT_EQ(view.cues, (std::vector<Cue>{Cue::Stomp, Cue::Cheer}));
+  EXPECT_EQ(game.hero.jump_phase, 3);
+  EXPECT_EQ(game.hero.y, 232);
 }
 
 TEST_F(FrameStepTest, RareStompGivesALifeAndSoundsLast) {
@@ -137,6 +141,20 @@
   EXPECT_TRUE(o.hittable) << "the enemy walks on";
   EXPECT_EQ(view.Count("cue Hurt"), 2);
   EXPECT_EQ(view.end_rounds, 0);
+}
+
+TEST_F(FrameStepTest, DownedEnemyDoesNotHurtHerOnTheGround) {
+  Enemy& o = Put(0, EnemyKind::Mouse, 100, 250, 0);  // right on her
+  o.hittable = false;
+  o.vy = 3;
+  for (int frame = 1; frame <= 5; ++frame) {
+    StepFrame(view);
+    EXPECT_EQ(o.y, 250 + 3 * frame) << frame;
+    EXPECT_EQ(game.lives, 3) << frame;
+    EXPECT_EQ(game.hero.hurt_frames, 0) << frame;
+  }
+  EXPECT_TRUE(view.cues.empty());
+  EXPECT_EQ(view.heroine_shown, 5) << "unhurt she shows on every frame";
 }
 
 TEST_F(FrameStepTest, TrailAdvancesOnlyWhenSheIsShown) {
